When a verified join meets a part whose SHA-256 differs from info.sha256, it stops there and names only that part. Someone with several damaged parts has to fetch one, join again, learn of the next and start over, which is slow for large files.

After the first damaged part, the joiner should go on to check the parts that follow it and name each one that is damaged too, without writing any more output. Sound later parts get no line. If a later part cannot be read, the run ends with the usual I/O error report. The join still counts as failed.

In a verified join, the loop in `join` copies each part, takes the listed digest from `digests->part(part)` and compares it with `hashers->finish(kPartDigest)`. On the first mismatch it returns straight through `dropOutput`, so nothing after that part is looked at. That is right for the output, which can no longer be good, but it throws away information the user needs. The remaining parts are on the disk and their digests are in the list, so the same run can say which of them are bad.

Take a list of four parts, p1 to p4, where p2 and p4 are damaged. Today p1 is copied and gets its `kPartVerified` line, p2 is copied, and the run gives up with "p2 is damaged: its SHA-256 differs". The user fetches p2 again, and only the next run reveals p4. With the new loop, the mismatch at p2 occurs when `n` is 1, so `check.lines - n - 1` leaves 2 parts to check. p3 passes without a line, and p4 gets "p4 is damaged: its SHA-256 differs".

Checking every part before the output is created would also find them all, but each sound join would then read its data twice. Carrying on with the normal copy and removing the output at the end avoids the second read, yet it keeps filling the disk with a file that is already known to be wrong. I prefer to drop the output at the first mismatch and only read from then on. The cost of the extra reading falls on failed joins alone.

The reading can reuse what is there. `digest::copyHashed` takes the output as a pointer, and with none it only reads and hashes. So `appendPart` needs a pointer in place of its reference, and since it no longer always appends, I rename it `readPart`. The plain branch still needs a real file, because `fileio::copyBytes` takes a reference. A call without an output must therefore bring hashers, and the comment has to say so. Both callers respect that: `join` always passes its output, and the later check always passes its hashers.

State is the part to be careful about. The list reader, `DigestSteps` and the hashers all move forward in step, so the later check must receive the same objects rather than fresh ones. By the time the mismatch is known, `digests->part` has consumed the damaged part's line, and `finish(kPartDigest)` has given a fresh start to that digest. The next part therefore begins cleanly. The whole-output digest goes on taking in bytes too, but nobody finishes it after a failure, so it does no harm.

If the damaged part is the last one, the count is 0 and the new loop does not run. A later part that has shrunk simply hashes to something else and is named as damaged. If the next digest line does not name the expected part, the two lists are out of step and further comparisons mean nothing, so the check says which part is not in info.sha256 and stops. A later part that cannot be opened or read goes through `failStep`, which ends the joiner with its I/O error report. That is new for a run that has already found damage, but it is an honest answer, and the damaged parts found before it have been named by then.

I keep the later check quiet about sound parts. A line for each would suggest that they are being joined, and silence means that a run with one damaged part and readable later parts prints the same text as now. The drawback is a wait without any sign of progress after the first damage line. The result of `join` stays false in every one of these cases except the unreadable later part, where `failStep` throws and `join` does not return.

A test should use four parts with the second and fourth damaged, and expect both names in list order, no line for the third, no output file left and a failed result. A second test with only one damaged part should pin the present text exactly. A third, with only the last part damaged, covers the count of 0.

@@ -28,6 +28,7 @@
 };
 
 constexpr const char *kPartVerified = "  SHA-256 Ok";
+constexpr const char *kPartDamaged = " is damaged: its SHA-256 differs";
 constexpr const char *kAllVerified = "SHA-256 verified";
 constexpr const char *kDigestListError = "Error in info.sha256";
 
@@ -116,9 +117,10 @@
     return true;
 }
 
-// Appends the part as it stands now; a part that has shrunk since its size was taken ends early.
-// With hashers, its bytes are hashed on their way.
-void appendPart(const std::string &name, fileio::File &output, digest::BlockHashers *hashers)
+// Appends the part to the output as it stands now; a part that has shrunk since its size was
+// taken ends early. With hashers, its bytes are hashed on their way; without an output they are
+// only read and hashed, so one of the two must be given.
+void readPart(const std::string &name, fileio::File *output, digest::BlockHashers *hashers)
 {
     fileio::File part;
     if (const int err = fileio::openForReading(name, part))
@@ -126,8 +128,8 @@
     std::int64_t size = 0;
     if (const int err = part.size(size))
         failStep(err);
-    const fileio::CopyResult copied = hashers ? digest::copyHashed(part, 0, &output, size, *hashers)
-                                              : fileio::copyBytes(part, 0, output, size);
+    const fileio::CopyResult copied = hashers ? digest::copyHashed(part, 0, output, size, *hashers)
+                                              : fileio::copyBytes(part, 0, *output, size);
     if (copied.status == fileio::CopyResult::Status::ReadFailed || copied.status == fileio::CopyResult::Status::WriteFailed)
         failStep(copied.err);
     part.close();
@@ -142,8 +144,29 @@
     return false;
 }
 
+// After a damaged part: checks the `count` parts that follow it, writing no output, and names the
+// damaged ones, so that one run tells which parts to fetch again. The reader, the digests and the
+// hashers go on from where the join left them.
+void nameLaterDamage(Console &console, ListReader &reader, std::int64_t count, DigestSteps &digests,
+                     digest::BlockHashers &hashers)
+{
+    for (std::int64_t n = 0; n < count; ++n) {
+        const std::string part = reader.readLine();
+        const auto listed = digests.part(part);
+        if (!listed) {
+            // The lists are out of step: no later digest can be trusted to be the part's.
+            console.writeLine(part + " is not in info.sha256");
+            return;
+        }
+        readPart(part, nullptr, &hashers);
+        if (hashers.finish(kPartDigest) != *listed)
+            console.writeLine(part + kPartDamaged);
+    }
+}
+
 // Joins the listed parts; with digests, checks each part as it is copied and the whole output
-// at the end. False when a check failed.
+// at the end. A damaged part ends the join, and the parts after it are only checked. False when
+// a check failed.
 bool join(Console &console, const ListCheck &check, bool withDigests)
 {
     console.writeLine("Save new file as: ");
@@ -164,14 +187,17 @@
     for (std::int64_t n = 0; n < check.lines; ++n) {
         const std::string part = reader.readLine();
         console.writeLine(" " + part + " Ok");
-        appendPart(part, output, hashers ? &*hashers : nullptr);
+        readPart(part, &output, hashers ? &*hashers : nullptr);
         if (!digests)
             continue;
         const auto listed = digests->part(part);
         if (!listed)
             return dropOutput(console, output, name, part + " is not in info.sha256");
-        if (hashers->finish(kPartDigest) != *listed)
-            return dropOutput(console, output, name, part + " is damaged: its SHA-256 differs");
+        if (hashers->finish(kPartDigest) != *listed) {
+            dropOutput(console, output, name, part + kPartDamaged);
+            nameLaterDamage(console, reader, check.lines - n - 1, *digests, *hashers);
+            return false;
+        }
         console.writeLine(kPartVerified);
     }
     if (const int err = output.close())
